The Parcel tests simulate a lack of memory only for reads, and only by failing every allocation from the first one on. A read that runs out halfway, for instance after the first string of a vector, is not covered. Neither is a write whose growth past the inline buffer fails, although Parcel promises that a failed write changes nothing. Extend the tests so that reads and writes run out of memory at each allocation they make, leave contents, position and target unchanged, and then succeed once memory is available. Also check that small values written inline need no allocation.

The replaced operator new consults memoryIsShort, a thread_local bool. While it is true, every allocation on that thread throws std::bad_alloc. ReadWithoutMemoryCanBeRepeated sets it, performs one read and clears it again, then expects NO_MEMORY, an unmoved position and a successful second read. That is a sound check, but a bool can only make the first allocation fail.

This matters for reads that allocate more than once. The "strings" row reads a vector of two empty String16 values, so probably only the vector's own storage needs memory. With two strings of 100 units, each string needs storage too. A failure on the second string leaves a partly built result, and that is exactly where a reader could forget to restore its position or could have touched the target already. No setting of a bool reaches that state, because the vector's storage fails first.

The write side has a different gap. Parcel's contract says that a failed write changes nothing and that its status is NO_MEMORY unless another is given. FailedWriteChangesNothing makes writes fail through bad input or absurd sizes, not through an allocation that is refused. The ordinary case is a small value that no longer fits the 512 inline bytes just when memory is gone. In that case a composite value may already have written its count before an element fails.

So I replace the flag with a counter. allocationsLeft holds how many allocations on this thread may still succeed, and kPlenty, which is SIZE_MAX, means no limit. mayAllocate leaves the counter alone at kPlenty, refuses at 0, and otherwise decrements it and allows the allocation. operator new then calls malloc only if mayAllocate agrees. A limit of 0 behaves exactly as memoryIsShort = true does today, so nothing that the old flag could express is lost.

The limit is set by a small scope object, Allowance, whose destructor puts kPlenty back. Plain assignments before and after the call would work as long as nothing escapes. However, if a reader or writer let std::bad_alloc through, the assignment that clears the limit would be skipped, and gtest would then fail to allocate while reporting the error. With a destructor the limit ends during unwinding, and the test fails with a readable message.

The limit has to cover the Parcel call and little else. The read closure in kind() first copies before into target, and for a vector or a long string that copy allocates. If the limit enclosed the whole closure, the copy would consume part of it or throw outside Parcel's code. EXPECT_TRUE may also allocate when it reports a failure. I therefore pass the number of allocations into the closure and hold the Allowance only around the member call. The hand-built parcelable entry gets the same treatment.

Existing tests call read and write on a Kind with only a parcel, and I don't want to touch each of them. The two std::function members become writer and reader, and Kind gains member functions write and read that take the limit as a second argument with kPlenty as its default. Kind stays an aggregate, so its brace initialisation keeps working. For writes the Allowance can sit in Kind::write itself, since the writer closures only forward a captured value to the parcel.

A loop does the searching. allocationsNeeded calls an operation with 0 allocations allowed, then 1, then 2, until it returns OK. After each failure it checks that the status is NO_MEMORY and that the contents and position are as they were before. It returns the limit that sufficed. I prefer this to fixed counts per type, because fixed counts would tie the tests to how Parcel happens to allocate. A bound of 100 attempts keeps a call that never succeeds from hanging the test.

Take the vector of two 100-unit strings. Under the present lines there is one attempt, and it stops at the first allocation. Under the new ones, limit 0 stops at that same place, while limit 1 lets the vector's storage through and probably stops at the first string, and limit 2 at the second. The read needs at least three allocations in total, so it cannot succeed before limit 3. At every failure the closure compares target with the empty before vector, so a half-filled result would be noticed.

For writes I vary the room left in the inline buffer. Each entry of the table is written into a parcel filled up to 512 bytes minus room, where room runs from 0 in steps of four to less than the value's encoded size. A value of 12 bytes is tried with 0, 4 and 8 bytes left, after fillers of 512, 508 and 504 bytes. In each case the value does not fit, so at least one allocation is needed. The cases with some room left are the ones where a count or length could have been stored before the failure.

After the successful attempt, the contents must equal the filler followed by the entry's exact bytes. This is stronger than checking the status, because leftovers from a failed attempt would show up as duplicated or shifted bytes. Raw bytes, the pointer-and-length form of writeString16, the interface token, setDataSize and setDataCapacity have no entry in the table. They get a short test with requests beyond 512 bytes, made after an int32 that must survive.

The opposite promise deserves a check as well: the first kInlineCapacity bytes need no allocation. EncodesEveryType can run its writer with a limit of 0, since its values are small and the parcel has held only 64 bytes. GrowsBeyondItsInlineBuffer can fill the buffer under the same limit and try one int32 more, which must give NO_MEMORY, leave the size at kInlineCapacity and leave data() in place. The loop that follows then writes that same integer successfully.

One trap lies in the read test. Parcel may let a String8 share the contents of a larger parcel, in which case the read probably needs no memory at all. The "String8" row comes first, while the parcel is still inline, so it has to copy its 100 characters. I keep that order and append the vector of long strings at the end. Reading a String16 builds a string of its own, so a grown parcel makes no difference there.

All of this relies on Parcel taking its grown buffer through operator new. The existing String8 read already fails under the flag, and both kinds of storage are SharedBytes according to the headers, so this very probably holds. Should it not hold, the checks that more than zero allocations are needed would reveal it at once and not pass silently. The comment at the top of the tests mentions memoryIsShort and says that the out-of-memory tests run over the table, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests Parcel's encoding, decoding and memory handling. The global operator new is replaced so
- * that a test can make every allocation on its own thread fail by setting memoryIsShort. kinds()
- * builds one table of Kind entries, each pairing a writer, the exact bytes it must produce and a
- * reader that checks its target. The encoding, truncation, malformed-input and out-of-memory tests
- * all run over that table, with kindNamed looking entries up by name. Later tests cover growth
+ * that a test can limit the allocations on its own thread with an Allowance. kinds() builds one
+ * table of Kind entries, each pairing a writer, the exact bytes it must produce and a reader that
+ * checks its target. The encoding, truncation and malformed-input tests and the test of writes
+ * without memory run over that table, with kindNamed looking entries up by name. Reads without
+ * memory have longer values of their own. Later tests cover growth
  * past the inline buffer, strings that share a parcel's memory, failed writes, interface tokens
  * and raw positions.
  */
@@ -23,9 +24,30 @@
 
 namespace {
 
-// thread_local, so only the thread that sets it sees failures, and any other thread keeps
-// allocating.
-thread_local bool memoryIsShort = false;
+// The value of allocationsLeft that sets no limit.
+constexpr size_t kPlenty = SIZE_MAX;
+
+// How many allocations may still succeed. thread_local, so only the thread that sets it sees
+// failures, and any other thread keeps allocating.
+thread_local size_t allocationsLeft = kPlenty;
+
+// Counts one allocation against the limit; false if it must fail.
+bool mayAllocate() {
+  if (allocationsLeft == kPlenty) return true;
+  if (allocationsLeft == 0) return false;
+  --allocationsLeft;
+  return true;
+}
+
+// While it exists, only that many allocations succeed on this thread. The limit also ends if an
+// exception leaves the scope, so that gtest can report it.
+class Allowance {
+ public:
+  explicit Allowance(size_t allocations) { allocationsLeft = allocations; }
+  ~Allowance() { allocationsLeft = kPlenty; }
+  Allowance(const Allowance&) = delete;
+  Allowance& operator=(const Allowance&) = delete;
+};
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 [[gnu::noinline]] void* operator new(size_t size) {
   // A null result becomes std::bad_alloc, which is the only way this form of new may report a
   // failure.
-  void* const memory = memoryIsShort ? nullptr : malloc(size);
+  void* const memory = mayAllocate() ? malloc(size) : nullptr;
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -67,10 +89,20 @@
   // Expected bytes after unhex, compared with bytesOf() of the written parcel.
   std::string bytes;
   // Writes the entry's value at the parcel's position and returns the writer's status.
-  std::function<status_t(Parcel*)> write;
+  std::function<status_t(Parcel*)> writer;
   // Reads into a target that has another value. Checks that success sets the target and that an
-  // error leaves it unchanged.
-  std::function<status_t(const Parcel&)> read;
+  // error leaves it unchanged. The number limits the allocations of the parcel's reader, not those
+  // of the target's preparation.
+  std::function<status_t(const Parcel&, size_t)> reader;
+
+  // Both take the number of allocations that may succeed meanwhile.
+  status_t write(Parcel* parcel, size_t allocations = kPlenty) const {
+    const Allowance allowance(allocations);
+    return writer(parcel);
+  }
+  status_t read(const Parcel& parcel, size_t allocations = kPlenty) const {
+    return reader(parcel, allocations);
+  }
 };
 
 // W is the writer's parameter type and R the reader's target type, so a writer taking const
@@ -81,9 +113,13 @@
 Kind kind(std::string name, const std::string& hex, status_t (Parcel::*write)(W), const T& value,
           status_t (Parcel::*read)(R*) const, const R& expected, const R& before) {
   return {std::move(name), unhex(hex), [=](Parcel* parcel) { return (parcel->*write)(value); },
-          [=](const Parcel& parcel) {
+          [=](const Parcel& parcel, size_t allocations) {
             R target = before;
-            const status_t status = (parcel.*read)(&target);
+            status_t status;
+            {
+              const Allowance allowance(allocations);
+              status = (parcel.*read)(&target);
+            }
             EXPECT_TRUE(target == (status == OK ? expected : before));
             return status;
           }};
@@ -124,10 +160,14 @@
   // the others. It makes the same before check as kind().
   const auto record = [](const Record& v, const char* hex) {
     Kind made = {"parcelable", unhex(hex), [=](Parcel* parcel) { return parcel->writeParcelable(v); },
-                 [=](const Parcel& parcel) {
+                 [=](const Parcel& parcel, size_t allocations) {
                    const Record before(String8("before"));
                    Record target = before;
-                   const status_t status = parcel.readParcelable(&target);
+                   status_t status;
+                   {
+                     const Allowance allowance(allocations);
+                     status = parcel.readParcelable(&target);
+                   }
                    EXPECT_TRUE(target == (status == OK ? v : before));
                    return status;
                  }};
@@ -175,7 +215,8 @@
     // any unwritten padding would appear as DD in the expected bytes.
     parcel.setData(dirt.data(), dirt.size());
     parcel.setDataSize(0);
-    EXPECT_EQ(kind.write(&parcel), OK);
+    // The inline buffer has room for each of these values, so no allocation is allowed.
+    EXPECT_EQ(kind.write(&parcel, 0), OK);
     EXPECT_EQ(bytesOf(parcel), kind.bytes);
     EXPECT_EQ(parcel.dataAvail(), 0u);
     parcel.setDataPosition(0);
@@ -227,6 +268,24 @@
   }
   ADD_FAILURE() << "no kind " << name;
   return kinds().front();
+}
+
+// Calls with no allocation allowed, then with one, and so on until the call succeeds, so that
+// memory runs out at each allocation in turn. Every failure must be NO_MEMORY and leave the
+// parcel's contents and position unchanged. Returns the number that was enough.
+size_t allocationsNeeded(const Parcel& parcel, const std::function<status_t(size_t)>& call) {
+  constexpr size_t kMost = 100;
+  const std::string bytes = bytesOf(parcel);
+  const size_t position = parcel.dataPosition();
+  for (size_t allocations = 0; allocations < kMost; ++allocations) {
+    const status_t status = call(allocations);
+    if (status == OK) return allocations;
+    EXPECT_EQ(status, NO_MEMORY) << allocations;
+    EXPECT_EQ(bytesOf(parcel), bytes) << allocations;
+    EXPECT_EQ(parcel.dataPosition(), position) << allocations;
+  }
+  ADD_FAILURE() << "no success with fewer than " << kMost << " allocations";
+  return kMost;
 }
 
 // Each row feeds its bytes to one kind's reader and expects that status. Every failure must leave
@@ -296,7 +355,15 @@
   Parcel parcel;
   const uint8_t* const inPlace = parcel.data();
   constexpr int32_t kInts = Parcel::kInlineCapacity / sizeof(int32_t);
-  for (int32_t i = 0; i < kInts; ++i) parcel.writeInt32(i);
+  status_t beyond;
+  {
+    // Filling the inline buffer needs no memory; the first int after it does.
+    const Allowance allowance(0);
+    for (int32_t i = 0; i < kInts; ++i) parcel.writeInt32(i);
+    beyond = parcel.writeInt32(kInts);
+  }
+  EXPECT_EQ(beyond, NO_MEMORY);
+  EXPECT_EQ(parcel.dataSize(), Parcel::kInlineCapacity);
   EXPECT_EQ(parcel.data(), inPlace);
   for (int32_t i = kInts; i < 20 * kInts; ++i) ASSERT_EQ(parcel.writeInt32(i), OK);
   EXPECT_NE(parcel.data(), inPlace);
@@ -396,6 +463,49 @@
   }
 }
 
+// Each value is written where the inline buffer has too little room left for it, from none up to
+// four bytes less than it takes. Memory so runs out before the value or within it, and the write
+// that succeeds in the end must show no trace of the failed ones.
+TEST(Parcel, WriteWithoutMemoryCanBeRepeated) {
+  for (const Kind& kind : kinds()) {
+    for (size_t room = 0; room < kind.bytes.size(); room += 4) {
+      SCOPED_TRACE(kind.name + " with room for " + std::to_string(room));
+      const std::string filler(Parcel::kInlineCapacity - room, '\xEE');
+      Parcel parcel;
+      EXPECT_EQ(parcel.write(filler.data(), filler.size()), OK);
+      const auto attempt = [&](size_t allocations) { return kind.write(&parcel, allocations); };
+      EXPECT_GT(allocationsNeeded(parcel, attempt), 0u);
+      EXPECT_EQ(bytesOf(parcel), filler + kind.bytes);
+      EXPECT_EQ(parcel.dataAvail(), 0u);
+    }
+  }
+}
+
+// The same for calls that have no entry in the table. Each row asks for more than the inline
+// buffer holds, and the int32 written before must survive.
+TEST(Parcel, GrowthWithoutMemoryCanBeRepeated) {
+  const std::u16string units(300, u'x');
+  const String16 token(units);
+  const std::pair<const char*, std::function<status_t(Parcel*)>> kRows[] = {
+      {"bytes", [&](Parcel* p) { return p->write(units.data(), 600); }},
+      {"units", [&](Parcel* p) { return p->writeString16(units.data(), units.size()); }},
+      {"token", [&](Parcel* p) { return p->writeInterfaceToken(token); }},
+      {"size", [](Parcel* p) { return p->setDataSize(600); }},
+      {"capacity", [](Parcel* p) { return p->setDataCapacity(600); }},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.first);
+    Parcel parcel;
+    parcel.writeInt32(5);
+    const auto attempt = [&](size_t allocations) {
+      const Allowance allowance(allocations);
+      return row.second(&parcel);
+    };
+    EXPECT_GT(allocationsNeeded(parcel, attempt), 0u);
+    EXPECT_EQ(bytesOf(parcel).substr(0, 4), unhex("05000000"));
+  }
+}
+
 // Each row makes one write fail, and afterwards the parcel must still hold only the earlier int32,
 // with its position at 4. A truncated UTF-8 sequence and an encoded surrogate give BAD_VALUE.
 // Broken writes a String8 before failing, so that partial write must be undone too. "all bytes"
@@ -430,9 +540,10 @@
   }
 }
 
-// One parcel is shared by all rows, and each row writes at the current end. The first read runs
-// with allocations failing on this thread and must return NO_MEMORY with the position and target
-// unchanged. The same read then succeeds, so the failed read consumed nothing.
+// One parcel is shared by all rows, and each row writes at the current end. The read is repeated
+// with one more allocation each time. Until it has enough of them, it must return NO_MEMORY with
+// the position and target unchanged. It then succeeds, so the failed reads consumed nothing. The
+// String8 comes first, while the parcel is inline and can't share its memory.
 TEST(Parcel, ReadWithoutMemoryCanBeRepeated) {
   const std::string text(100, 'x');
   Parcel parcel;
@@ -447,19 +558,20 @@
                     std::vector<int32_t>(9, 3), std::vector<int32_t>())},
       {"strings", kind("", "", &Parcel::writeString16Vector, std::vector<String16>(2),
                        &Parcel::readString16Vector, std::vector<String16>(2), std::vector<String16>())},
-  };
-  for (const auto& [name, row] : kRows) {
-    SCOPED_TRACE(name);
+      // Its elements need memory too, so a read can fail with a part of them done.
+      {"long strings",
+       kind("", "", &Parcel::writeString16Vector, std::vector<String16>(2, String16(text.c_str())),
+            &Parcel::readString16Vector, std::vector<String16>(2, String16(text.c_str())),
+            std::vector<String16>())},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.first);
     const size_t start = parcel.dataPosition();
-    ASSERT_EQ(row.write(&parcel), OK);
+    ASSERT_EQ(row.second.write(&parcel), OK);
     parcel.setDataPosition(start);
-    // Set only around the read, so the write and the EXPECT calls can still allocate.
-    memoryIsShort = true;
-    const status_t status = row.read(parcel);
-    memoryIsShort = false;
-    EXPECT_EQ(status, NO_MEMORY);
-    EXPECT_EQ(parcel.dataPosition(), start);
-    EXPECT_EQ(row.read(parcel), OK);
+    const auto attempt = [&](size_t allocations) { return row.second.read(parcel, allocations); };
+    EXPECT_GT(allocationsNeeded(parcel, attempt), 0u);
+    EXPECT_EQ(parcel.dataAvail(), 0u);
   }
 }
 
